Asking `general` for 4 significant digits of 12345.6 returns "12345.6". Ordinary magnitudes whose rounded text carries an exponent should honour the requested precision, the default of 15 included, and still print without an exponent, so that labels and settings values stay as short as the caller asks.

When `s` contains an `e` and the magnitude is at least 1e-5 and below 1e15, `general` rewrites it without an exponent. The loop that does this formats `value` itself with 0 to 20 decimals and stops at the first text that reads back to exactly `value`. By then `s` has probably already been rounded to `precision` digits, but the loop ignores those digits and restores the full number. If no text up to 20 decimals reads back, `s` keeps its exponent.

For 12345.6 with a precision of 4, the rounded text is "1.235e+04". The loop rejects "12346", accepts "12345.6" and returns it. I want "12350". For 0.0000123456 with a precision of 3, the present result is "0.0000123456", and it should become "0.0000123". This matters to the label that prints a multiplier with `num::general(multiplier, 4)`.

The digits in `s` are the ones to show, so I format the value that `s` reads back as, not `value`. Comparing the loop against that value would also work, but the search is unnecessary: the decimals needed are the digits after the point in `s` minus its exponent, and never fewer than zero. For "1.235e+04" that is 3 minus 4, hence 0; for "1.23e-05" it is 2 plus 5, hence 7. A small helper next to `isZeroText` can compute this, and it has to handle a text such as "1e-05", which has no point.

Where `s` is the full round-trip text, it reads back as `value`, so 1234567 still gives "1234567" and 1e-5 still gives "0.00001". At the default precision, values just above 1e-5 that carry 16 or 17 digits should now stop at 15, which can alter the last digits of a settings value. Tests should pin both rounded examples, a negative one, and these two unchanged values.

@@ -15,6 +15,15 @@
     for (char c : s)
         if (c >= '1' && c <= '9') return false;
     return true;
+}
+
+// Decimals that a scientific text ("1.235e-05") needs once written without its exponent.
+int decimalsOf(const std::string& sci)
+{
+    const std::size_t epos = sci.find('e');
+    const std::size_t dot = sci.find('.');
+    const int places = dot == std::string::npos ? 0 : static_cast<int>(epos - dot - 1);
+    return std::max(0, places - std::atoi(sci.c_str() + epos + 1));
 }
 
 // Round |v| to `decimals` decimals with exact halves going away from zero.
@@ -256,16 +265,10 @@
     if (s.find('e') != std::string::npos) {
         const double a = std::fabs(value);
         if (a >= 1e-5 && a < 1e15) {
-            // Write ordinary magnitudes without an exponent.
-            // The shortest fixed text that reads back.
-            for (int d = 0; d <= 20; ++d) {
-                auto q = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, d);
-                std::string t(buf, q.ptr);
-                if (*parseStrict(t) == value) {
-                    s = t;
-                    break;
-                }
-            }
+            // Write ordinary magnitudes without an exponent, keeping the digits chosen above:
+            // a value cut to `precision` digits stays cut.
+            r = std::to_chars(buf, buf + sizeof buf, *parseStrict(s), std::chars_format::fixed, decimalsOf(s));
+            s.assign(buf, r.ptr);
         }
     }
     return s;
